When the web process behind a window's page crashes or runs past its memory limit, the window stays open but empty, and the user has to restart the program. A page that hangs leaves the user just as stuck.

The window should recover on its own and return to the address the page last showed. If the process keeps ending within a short time, ask the user whether to load the start page or close the window. If the page stays unresponsive for a while, offer to wait or load it again. Ask in the page's language, English or German, like the notification prompt.

Each window holds one web view, and the page in it runs in a separate web process. `createWindow` connects handlers for permission requests, load changes and notifications on that web view, then one for the window's destruction. None of these fires when the web process dies. WebKitGTK reports that through `web-process-terminated`, and without a handler the widget stays in place with nothing left to draw. The window is still a valid GTK window, so the program keeps running around an empty rectangle.

A hang has the same gap. WebKitGTK exposes `is-web-process-responsive` as a property that changes when the process stops answering and again when it resumes. Nothing in the signal setup listens to it, so a page stuck in an endless loop looks like a frozen program, and the user's only way out is to close the window.

The basic remedy is to load the page again, and the first question is which address to load. Asking the web view for its URI inside the termination handler is tempting, but the engine probably resets its load state when the process goes, so the answer may be empty. I therefore record the address while the page is alive: `onUriChanged` follows `notify::uri` and keeps the latest address for which `isAssetOriginUrl` holds. That should also follow route changes the client makes without a full load, so the user returns to the folder or message that was open.

`shownUrl` starts out as the start address, so a process that dies before the first page shows still has somewhere to go. An empty URI or one from another origin does not overwrite it. The start address is computed once in `createWindow` and used for both the first load and the recovery, so the two cannot drift apart.

Reloading without a limit would be worse than the empty window, because a page that crashes while loading would loop forever. I keep the times of recent ends, discard those more than 60 seconds old, add the current one, and reload quietly while at most two remain. Take ends at 0, 20 and 40 seconds. At present the window is empty from the first one onwards. With the new handler the first two lead to a reload, and the third makes three entries, so the user is asked. With ends at 0, 50 and 70 seconds, the first is 70 seconds old at the third, gets discarded, and the page is reloaded quietly again.

The question after repeated ends offers to load again or close the window. Loading again goes to the start page rather than `shownUrl`, because that particular route may be what kills the process. It also clears the history, so the user gets the full allowance of quiet attempts. Dismissing the dialog with Escape counts as loading again, since the alternative is the empty window we started with. Choosing to close destroys the window directly instead of requesting a close, because there is no page left that could respond to such a request.

For a hang I do not ask as soon as the property changes. A large but legitimate piece of work can block a page for a few seconds, and a dialog flashing up and vanishing would be a nuisance. `watchHang` starts a ten-second timer, and the question appears only if the page is still silent when the timer fires. If the page answers meanwhile, `settleHang` removes the timer or takes down the open question. If the user chooses to wait, the timer starts again, so the offer comes back while the hang lasts.

The default button matters in that dialog. It can appear while someone is typing, and an Enter meant for the page must not discard unsaved text. Waiting is therefore the accepting, default answer, and loading again is the rejecting button. Loading again ends the process through `webkit_web_view_terminate_web_process`, which raises `web-process-terminated` and leads into the same recovery path as a crash. Such an end counts towards the limit too, so a route that hangs every time eventually leads to the offer of the start page.

The reload does not run inside the signal handler. The engine may still be clearing up after the dead process at that point, particularly when the termination was requested through the API, and a load begun there could be undone by that cleanup. `loadLater` posts the load with `postToMain` and looks the window up by its label when it runs. If the window has been destroyed in the meantime, `find` returns nullptr and nothing is loaded.

Lifetimes need the most care. The recovery state serves three signal handlers, so I attach it to the web view with `g_object_set_data_full`; GObject disconnects handlers on disposal and releases attached data at finalization, so the state outlives its handlers. The timer is the exception, because it belongs to the main loop and could fire after the window is gone. `onWindowDestroyed` therefore calls `settleHang` while `sw->webview` is still set. The dialogs are created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so an open one goes with the window, and `gtk_widget_destroyed` resets the stored pointer.

I track only the hang question in the state. If I tracked both, a change of the responsiveness property arriving after the process had ended could take down the question about repeated ends and leave the user with an empty window again.

The notification prompt already builds the kind of dialog I need: modal, owned by the top-level window, with a secondary text and two buttons. Writing that out twice more would be wasteful, so the construction moves into `windowQuestion`, and the permission handler passes its four texts. Its wording, response codes and default button stay as they are. The new texts live here beside their only use, and they are chosen by `nativeLanguage()`, which is "en" until a page says otherwise.

Reloading needs no extra bookkeeping for page identity. `onLoadChanged` increments `pageId` when a load commits, and the recovery load commits like any other. What the dead page held is probably freed at that point, as for an ordinary navigation, which means it stays allocated while the question about repeated ends is open. I accept that, because numbering the page away early would make `pageId` count something other than documents.

A test against a real display can call `webkit_web_view_terminate_web_process` on the web view and check that the same address commits again under a higher `pageId`. Doing so three times within a minute should produce a dialog instead of a third reload. Closing the window while the page hangs should show that no timer fires afterwards. The hang question is best checked with a script that spins for longer than the engine's own detection time plus the ten seconds, then returns, to confirm that the dialog disappears by itself.

@@ -31,6 +31,15 @@
 
 constexpr const char* kScheme = "velmora";
 
+// A page whose web process ended is loaded again unasked this often within the span
+// (microseconds); after that the user is asked first.
+constexpr std::size_t kQuietReloads = 2;
+constexpr gint64 kQuietReloadSpan = 60 * G_USEC_PER_SEC;
+// How long a page may stay unresponsive before the user is asked about it.
+constexpr guint kHangGraceSeconds = 10;
+// The name a web view keeps its PageRecovery under.
+constexpr const char* kRecoveryData = "velmora-page-recovery";
+
 struct Task {
   std::function<void()> run;
 };
@@ -55,6 +64,37 @@
   if (url == "index.html") return std::string(kAssetOrigin) + "/";
   if (url.find("://") != std::string::npos) return url;
   return std::string(kAssetOrigin) + (url.starts_with("/") ? "" : "/") + url;
+}
+
+// What the user reads when a page's web process keeps ending or hangs.
+struct RecoveryTexts {
+  const char* endedQuestion;
+  const char* endedExplanation;
+  const char* closeWindow;
+  const char* hungQuestion;
+  const char* hungExplanation;
+  const char* wait;
+  const char* loadAgain;
+};
+
+const RecoveryTexts& recoveryTexts(std::string_view language) {
+  static constexpr RecoveryTexts english{
+      "The page has stopped several times within a short while.",
+      "You can load the start page again or close the window.",
+      "Close Window",
+      "The page is not responding.",
+      "You can wait until it responds or load it again. Loading it again loses what has not been saved.",
+      "Wait",
+      "Load Again"};
+  static constexpr RecoveryTexts german{
+      "Die Seite wurde in kurzer Zeit mehrmals beendet.",
+      "Sie können die Startseite neu laden oder das Fenster schließen.",
+      "Fenster schließen",
+      "Die Seite reagiert nicht.",
+      "Sie können warten, bis sie reagiert, oder sie neu laden. Beim Neuladen geht nicht Gespeichertes verloren.",
+      "Warten",
+      "Neu laden"};
+  return language == "de" ? german : english;
 }
 
 void finishWithError(WebKitURISchemeRequest* request, const char* message) {
@@ -300,6 +340,20 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// A question in a dialog of the window that shows the web view; the accepting button is the
+// default. The caller connects "response" and shows it.
+GtkWidget* windowQuestion(WebKitWebView* webview, const char* question, const char* explanation, const char* reject,
+                          const char* accept) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(webview));
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explanation);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), reject, GTK_RESPONSE_REJECT, accept, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return dialog;
+}
+
 // The page may ask to show notifications (new mail); the user answers in a dialog of the
 // window, and the answer is kept. Every other permission (camera, location, ...) is refused:
 // the client never asks for them.
@@ -309,15 +363,9 @@
     return TRUE;
   }
   const auto* path = static_cast<const std::string*>(data);
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(webview));
   // In the language the page shows, like the rest of what the user reads.
   const NotificationPromptTexts& texts = notificationPromptTexts(nativeLanguage());
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
-                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", texts.question);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.explanation);
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), texts.block, GTK_RESPONSE_REJECT, texts.allow, GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  GtkWidget* dialog = windowQuestion(webview, texts.question, texts.explanation, texts.block, texts.allow);
   // Answered when the user responds, so the event loop (and the bridge) keeps running meanwhile.
   auto* pending = new PendingPermission{glib::retain(request), path};
   g_signal_connect_data(dialog, "response", G_CALLBACK(onPermissionResponse), pending,
@@ -356,6 +404,22 @@
   return TRUE;
 }
 
+// What brings a window's page back when its web process ends or hangs; the web view owns it.
+struct PageRecovery {
+  ShellWindow* sw;
+  std::string startUrl;
+  std::string shownUrl;               // the asset origin's address the page showed last
+  std::vector<gint64> ends = {};      // when the process ended lately (monotonic time)
+  GtkWidget* hangQuestion = nullptr;  // while the user is asked about a hang
+  guint hangTimer = 0;                // while a hang is not asked about yet
+};
+
+// Kept while the page lives: the engine may forget the address together with the process.
+void onUriChanged(WebKitWebView* webview, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(webview);
+  if (uri && isAssetOriginUrl(uri)) static_cast<PageRecovery*>(data)->shownUrl = uri;
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* sw = static_cast<ShellWindow*>(data);
@@ -364,8 +428,96 @@
   if (sw->setup->pageShown) sw->setup->pageShown({sw->label, sw->pageId});
 }
 
+// The hang is over: the page responds again, or its process or window is gone.
+void settleHang(PageRecovery* recovery) {
+  if (recovery->hangTimer) g_source_remove(std::exchange(recovery->hangTimer, 0));
+  if (recovery->hangQuestion) gtk_widget_destroy(recovery->hangQuestion);
+}
+
+// Loads the address on a later turn of the loop, once the engine is done with the ended
+// process, if the window is still there then.
+void loadLater(const ShellWindow* sw, std::string url) {
+  GtkWindowSystem* owner = sw->owner;
+  owner->postToMain([owner, label = sw->label, url = std::move(url)] {
+    if (const ShellWindow* shown = owner->find(label)) webkit_web_view_load_uri(shown->webview, url.c_str());
+  });
+}
+
+void onEndedResponse(GtkDialog* dialog, int response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  ShellWindow* sw = recovery->sw;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_REJECT) {
+    // Without asking the page: there is none to answer.
+    gtk_widget_destroy(GTK_WIDGET(sw->window));
+    return;
+  }
+  // Also when closed without an answer, rather than leave the window empty. The start page,
+  // because the address shown last may be what ends the process.
+  recovery->ends.clear();
+  webkit_web_view_load_uri(sw->webview, recovery->startUrl.c_str());
+}
+
+void onWebProcessTerminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  settleHang(recovery);
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "was ended";
+  std::fprintf(stderr, "[shell] the web process of window %s %s\n", recovery->sw->label.c_str(), why);
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->ends, [now](gint64 end) { return now - end > kQuietReloadSpan; });
+  recovery->ends.push_back(now);
+  if (recovery->ends.size() <= kQuietReloads) {
+    loadLater(recovery->sw, recovery->shownUrl);
+    return;
+  }
+  const RecoveryTexts& texts = recoveryTexts(nativeLanguage());
+  GtkWidget* question =
+      windowQuestion(webview, texts.endedQuestion, texts.endedExplanation, texts.closeWindow, texts.loadAgain);
+  g_signal_connect(question, "response", G_CALLBACK(onEndedResponse), recovery);
+  gtk_widget_show(question);
+}
+
+void watchHang(PageRecovery* recovery);
+
+void onHangResponse(GtkDialog* dialog, int response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_REJECT)
+    webkit_web_view_terminate_web_process(recovery->sw->webview);  // its signal loads the page again
+  else
+    watchHang(recovery);
+}
+
+gboolean onHangTimer(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->hangTimer = 0;
+  // Waiting is the default: a key meant for the page must not cost unsaved text.
+  const RecoveryTexts& texts = recoveryTexts(nativeLanguage());
+  recovery->hangQuestion =
+      windowQuestion(recovery->sw->webview, texts.hungQuestion, texts.hungExplanation, texts.loadAgain, texts.wait);
+  g_signal_connect(recovery->hangQuestion, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery->hangQuestion);
+  g_signal_connect(recovery->hangQuestion, "response", G_CALLBACK(onHangResponse), recovery);
+  gtk_widget_show(recovery->hangQuestion);
+  return G_SOURCE_REMOVE;
+}
+
+void watchHang(PageRecovery* recovery) {
+  recovery->hangTimer = g_timeout_add_seconds(kHangGraceSeconds, onHangTimer, recovery);
+}
+
+void onResponsiveChanged(WebKitWebView* webview, GParamSpec*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  settleHang(recovery);
+  if (!webkit_web_view_get_is_web_process_responsive(webview)) watchHang(recovery);
+}
+
 void onWindowDestroyed(GtkWidget*, gpointer data) {
   auto* sw = static_cast<ShellWindow*>(data);
+  // The hang timer belongs to the loop and would outlive the window.
+  settleHang(static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(sw->webview), kRecoveryData)));
   sw->window = nullptr;
   sw->webview = nullptr;
   if (sw->setup->windowGone) sw->setup->windowGone(sw->label);
@@ -578,13 +730,20 @@
   g_signal_connect(webview, "permission-request", G_CALLBACK(onPermissionRequest), &notificationDecisionPath_);
   g_signal_connect(webview, "load-changed", G_CALLBACK(onLoadChanged), sw.get());
   g_signal_connect(webview, "show-notification", G_CALLBACK(onShowNotification), notifications_.get());
+  const std::string start = startAddress(settings.url);
+  auto* recovery = new PageRecovery{sw.get(), start, start};
+  g_object_set_data_full(G_OBJECT(webview), kRecoveryData, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(webview, "notify::uri", G_CALLBACK(onUriChanged), recovery);
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery);
+  g_signal_connect(webview, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), recovery);
   g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), sw.get());
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
   if (options_.onWebViewCreated) options_.onWebViewCreated(webview);
   sw->window = window;
   sw->webview = webview;
-  webkit_web_view_load_uri(webview, startAddress(settings.url).c_str());
+  webkit_web_view_load_uri(webview, start.c_str());
   if (settings.maximized) gtk_window_maximize(window);
   if (settings.fullscreen) gtk_window_fullscreen(window);
   if (settings.visible) gtk_widget_show_all(GTK_WIDGET(window));
